When a check in the heap tests fails inside a loop, the message hardly says what failed. Most of them give a bare table id. The test that writes and installs entries leaves out the action and reports a single count of failed writes, so the way of writing that failed stays unknown. A wrong allocation count comes without the sizes and the other counters.

Failure output from the looping tests should name the table, state the case being tried and show what the heap hook counted. What is checked must stay as strict as it is.

The tests in this file mostly loop over table ids, and their checks are good, but their messages are thin. In the loop over ids 1 to 48 that checks room for both images, the only context is SCOPED_TRACE(id), so a failure for table 7 says "7" and nothing more. The loop over unknown ids and the one over keys, lengths and rows append the same bare number with << id. Whoever reads the output has to look the id up before they know which table is meant.

WritingAndInstallingAllocateNothing is the weakest case. It has an inner loop over the actions of the table, yet its trace holds the id alone. It also adds every unsuccessful result except that of the write with a mask record to one integer called failures. Suppose that for table 15 and action 3 one of the entry_points returns -1. The output today has the trace "15" and says that failures is 1 where 0 is expected. Neither the action nor the way of writing can be read from that, although the test knows both.

The third gap concerns the counters. A check such as ASSERT_EQ(use_.allocations, 2u) prints the one number it compares. The heap_use behind it also holds the refused allocations, the frees and the sizes of the first allocations, and these are what tell a missing buffer from an additional one. If use_.allocations is 3, I want to see the three sizes at once, without starting a debugger.

I start with two small functions in the anonymous namespace, in front of the fixture. title_of turns an id into text like "table 7 (vlan_mapping_otcam)". It takes the name from the descriptor arrays that the tests of the writers already share, flow_tables through keyless_tables, so this file needs no list of names of its own. Those arrays together cover ids 1 to 48. An id that is in none of them, such as 49 or 0xffffffff, reads as unknown, which is right for the test that passes such ids on purpose.

The library has its own name table, p4pd_tbl_names, and I considered reading from it. It is all zero until p4pd_prep_p4tbl_names has run, so a message would depend on a call that these tests have no other reason to make. It would also take the label from the code under test. The shared descriptors are constants and carry the id next to the name, so a plain search through them is enough.

summary_of writes out a heap_use. For the image test on table 1, with two allocations of 84 bytes each, it gives "allocations 2 (84, 84 bytes), refused 0, frees 2". The hook keeps only the first heap_use::kept sizes, which is 8, so the loop has to stop there even when more allocations were counted. In that case the text ends its list with an ellipsis, so that eight sizes are not taken for all of them. With no allocation at all the parentheses are left out.

The real hazard is that both functions build strings, and strings can allocate. The code that the hook watches includes whatever this program compiles into itself, so a message built between watch_heap and unwatch_heap could be counted, and the test would then fail because of its own diagnostics. I therefore build the titles before the watch starts or after it ends, and the summaries only after it ends. A comment above the helpers states that rule, because the next person to add a trace could easily break it.

The same rule shapes the writing test. I cannot attach name_of(way) to a check inside the loop over entry_points, since a check there would run while the heap is watched. Instead the loop stores each result in a fixed array on the stack, sized with std::size(entry_points). Once the watch is over, a second loop checks each result against 0 and names the way. The write with a mask record and p4pd_entry_install keep their results in variables of their own, and each gets its own check.

Splitting the count does not weaken anything. failures being 0 means exactly that every write in the loop and the install returned 0, which is what the separate checks demand. The masked write must still be refused exactly when id is at most 15. For the example of table 15 and action 3, the trace becomes "table 15 (checksum), action 3", and the failing check shows the -1 together with the name of the way that returned it.

In the two tests built on write_five that loop over ids 1 to 48, the summary goes into a second SCOPED_TRACE placed after the call, because use_ is only filled by then. It covers the remaining checks of that iteration, and the table's title still applies to all of them. For table 7 with the second allocation refused, the trace today is "7, allocation 2". It becomes "table 7 (vlan_mapping_otcam), allocation 2 refused", with the counters in a second trace. The two size checks in the image test also say whether the key image or the mask image is too small.

The dispatcher test needs slightly different words. It starts frees at 99, and only the on_call handler overwrites that value. A failure that shows 99 therefore means that p4pd_global_entry_write was never called, whereas any other value above 0 means that an image was freed too early. Today both print as a number that is not 0, so the message now distinguishes them. The trace there also gives the answer the host was told to return, which is 0 or -1.

No new test case is needed, because the expectations themselves stay and only their wording and grouping differ. What has to hold is that the zero-allocation checks still see zero, and that follows from where the strings are built. The new text itself shows up only on failure, so it is worth forcing a wrong expectation locally once in each looping test and reading what comes out.

@@ -10,6 +10,36 @@
 
 namespace halden::test {
 namespace {
+
+// Words for the messages. Both functions allocate: call them while the heap is not watched.
+
+// A table by id and name, "table 7 (vlan_mapping_otcam)"; an id without a table is "unknown".
+std::string title_of(uint32_t id) {
+    const char *name = "unknown";
+    const auto look_in = [id, &name](const auto &tables) {
+        for (const auto &table : tables)
+            if (table.id == id) name = table.name;
+    };
+    look_in(flow_tables);
+    look_in(hash_sram_tables);
+    look_in(overflow_tables);
+    look_in(tcam_tables);
+    look_in(index_sram_tables);
+    look_in(index_hbm_tables);
+    look_in(keyless_tables);
+    return "table " + std::to_string(id) + " (" + name + ")";
+}
+
+// What was counted, "allocations 2 (84, 84 bytes), refused 0, frees 2".
+std::string summary_of(const heap_use &use) {
+    std::string sizes;
+    for (size_t i = 0; i < use.allocations && i < heap_use::kept; ++i)
+        sizes += (i == 0 ? "" : ", ") + std::to_string(use.bytes[i]);
+    if (use.allocations > heap_use::kept) sizes += ", ...";
+    if (!sizes.empty()) sizes = " (" + sizes + " bytes)";
+    return "allocations " + std::to_string(use.allocations) + sizes + ", refused " +
+           std::to_string(use.refused) + ", frees " + std::to_string(use.frees);
+}
 
 class Heap : public EntryWrite {
   protected:
@@ -44,8 +74,9 @@
 
 TEST_F(Heap, OnTable49TheFiveArgumentWriteFailsWithoutAllocating) {
     for (uint32_t id : {49u, 0u, 50u, 257u, 0xffffffffu}) {
-        EXPECT_EQ(write_five(id), -1) << id;
-        EXPECT_EQ(use_.allocations, 0u) << id;
+        SCOPED_TRACE(title_of(id));
+        EXPECT_EQ(write_five(id), -1);
+        EXPECT_EQ(use_.allocations, 0u) << summary_of(use_);
     }
 }
 
@@ -55,11 +86,13 @@
     static constexpr size_t key_bytes[] = {84, 84, 64, 64, 64, 64, 4, 16, 28, 6, 18, 2, 2, 8, 2};
     static constexpr size_t mask_bytes[] = {0, 0, 0, 0, 0, 0, 4, 16, 28, 6, 18, 2, 2, 8, 2};
     for (uint32_t id = 1; id <= 48; ++id) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(title_of(id));
         EXPECT_EQ(write_five(id), id <= 32 ? 0 : -1);
+        SCOPED_TRACE(summary_of(use_));
         ASSERT_EQ(use_.allocations, 2u);
-        EXPECT_GE(use_.bytes[0], id <= 15 ? key_bytes[id - 1] : 1u);
-        EXPECT_GE(use_.bytes[1], id <= 15 && mask_bytes[id - 1] != 0 ? mask_bytes[id - 1] : 1u);
+        EXPECT_GE(use_.bytes[0], id <= 15 ? key_bytes[id - 1] : 1u) << "key image";
+        EXPECT_GE(use_.bytes[1], id <= 15 && mask_bytes[id - 1] != 0 ? mask_bytes[id - 1] : 1u)
+            << "mask image";
         EXPECT_EQ(use_.frees, 2u);
     }
 }
@@ -77,8 +110,10 @@
         watch_heap();
         const p4pd_error_t result = p4pd_entry_write(7, 5, key_, mask_, record_.data());
         const heap_use use = unwatch_heap();
+        SCOPED_TRACE(title_of(7) + ", answer " + std::to_string(answer) + ", " + summary_of(use));
         EXPECT_EQ(result, answer);
-        EXPECT_EQ(frees, 0u);
+        EXPECT_EQ(frees, 0u) << (frees == 99 ? "the dispatcher was not called"
+                                             : "freed before the dispatcher returned");
         EXPECT_EQ(use.frees, 2u);
     }
 }
@@ -87,8 +122,9 @@
 TEST_F(Heap, TheFiveArgumentWriteFailsWhenMemoryIsExhausted) {
     for (uint32_t id = 1; id <= 48; ++id) {
         for (size_t refuse : {size_t{1}, size_t{2}}) {
-            SCOPED_TRACE(std::to_string(id) + ", allocation " + std::to_string(refuse));
+            SCOPED_TRACE(title_of(id) + ", allocation " + std::to_string(refuse) + " refused");
             EXPECT_EQ(write_five(id, refuse), -1);
+            SCOPED_TRACE(summary_of(use_));
             EXPECT_EQ(use_.refused, 1u);
             EXPECT_EQ(use_.frees, use_.allocations - use_.refused);
             EXPECT_TRUE(calls_are({}));
@@ -100,22 +136,27 @@
 TEST_F(Heap, WritingAndInstallingAllocateNothing) {
     for (uint32_t id = 1; id <= 48; ++id) {
         for (uint8_t action = 0; action < sizes_of(id).actions; ++action) {
-            SCOPED_TRACE(id);
+            SCOPED_TRACE(title_of(id) + ", action " + std::to_string(action));
             begin();
             use_record(73, action);
             use_mask_record(73, action);
-            int32_t failures = 0;
+            // Kept until the heap is no longer watched: a message made before would be counted.
+            p4pd_error_t results[std::size(entry_points)] = {};
+            size_t nth = 0;
             watch_heap();
             for (entry_point way : entry_points)
-                failures += write(way, {id, 5, key_, mask_, record_.data(), nullptr, false}) != 0;
-            const bool refused = p4pd_entry_write_with_datamask(id, 5, key_, mask_, record_.data(),
-                                                                mask_record_.data(), true) != 0;
-            failures += p4pd_entry_install(id, 5, key_, mask_, record_.data()) != 0;
+                results[nth++] = write(way, {id, 5, key_, mask_, record_.data(), nullptr, false});
+            const p4pd_error_t masked = p4pd_entry_write_with_datamask(
+                id, 5, key_, mask_, record_.data(), mask_record_.data(), true);
+            const p4pd_error_t installed =
+                p4pd_entry_install(id, 5, key_, mask_, record_.data());
             const heap_use use = unwatch_heap();
-            EXPECT_EQ(failures, 0);
-            EXPECT_EQ(refused, id <= 15);
-            EXPECT_EQ(use.allocations, 0u);
-            EXPECT_EQ(use.frees, 0u);
+            for (size_t i = 0; i < std::size(entry_points); ++i)
+                EXPECT_EQ(results[i], 0) << name_of(entry_points[i]);
+            EXPECT_EQ(masked != 0, id <= 15) << "write with a mask record";
+            EXPECT_EQ(installed, 0) << "p4pd_entry_install";
+            EXPECT_EQ(use.allocations, 0u) << summary_of(use);
+            EXPECT_EQ(use.frees, 0u) << summary_of(use);
         }
     }
 }
@@ -129,7 +170,8 @@
         (void)p4pd_hwkey_hwmask_build(id, key_, mask_, key_image, mask_image);
         p4pd_hwentry_query(id, &key_bits, &mask_bits, &data_bits);
         (void)p4pd_index_to_hwindex_map(id, key_);
-        EXPECT_EQ(unwatch_heap().allocations, 0u) << id;
+        const heap_use use = unwatch_heap();
+        EXPECT_EQ(use.allocations, 0u) << title_of(id) << ", " << summary_of(use);
     }
 }
 
